When a picture with an alpha plane goes into a Pak archive of the older layout, PakEncodeImage drops the plane without a word. Fully transparent pixels come back in whatever colour the source keeps under them, often a solid white box, and soft edges turn hard. The older format has no room for alpha, so please let an 8-bit plane of the picture's size show in the colours instead: transparent pixels become zero, and translucent ones fade towards black in proportion. Opaque pixels keep their colours. The newer layout and the file format stay as they are.

PakEncodeImage takes an Alpha argument, but only one of its two branches uses it. With C.Newer set, Alpha goes on to PakEncodeNewer. Otherwise the call to PakEncodeOlder passes the picture, the offsets, the packing kind, the depth, the key and the zlib level, and the plane is simply not among them. Nothing tells the caller that half of its picture has been lost. Tormalune's EncodeImage hands its Alpha straight to this function, so an import with alpha into an older archive reaches this branch.

The loss is visible because the colour under a transparent pixel is arbitrary. Image editors often leave white there. For a 24-bit source and a 24-bit archive, a white pixel with alpha 0 is stored today as FF FF FF and comes back as solid white. A pixel with the channels 200, 100 and 40 at alpha 128 is stored as exactly those values, as if it were opaque, so an antialiased edge becomes a hard fringe.

The older header cannot carry a plane, and I must not change the stored format, because existing readers depend on it. What remains is to express the alpha in the colours. Black is the natural background: TrimRect counts a pixel as content when any of its bytes is not 0, so zero bytes already mean "nothing here" in this engine. A transparent pixel should therefore become zero bytes, and a translucent one should be its colour blended over black.

Refusing such pictures would be the other honest answer, and PakEncodeNewer does return null for a plane that does not fit. In the older layout, however, it would turn an import that works today into a failure, although the colours can still be stored usefully. Flattening keeps the import working and gives a result that resembles the source.

The work belongs in PakEncodeImage and not in PakEncodeOlder. PakEncodeOlder is declared in the header without an Alpha parameter and is called directly by the tests, so its signature has to stay. PakEncodeImage has the plane, the depth and the choice of layout in one place. It can build a flattened picture and pass that on in place of Src, while a call without Alpha still passes Src itself.

The simplest flattening would darken the whole picture at 24 bits and let the existing depth conversion bring it to the archive's depth. I do not want that for opaque pixels. An 8-bit picture going into an 8-bit archive currently keeps its indexes, and a round trip through RGB could move an opaque pixel to another index of similar colour. So FlattenForOlder starts from the picture at archive depth and overwrites only pixels whose alpha is below 255.

For those pixels DarkenByAlpha makes a 24-bit picture from PixelRGB, which already resolves palettes and channel masks, so every source depth takes the same path. Each channel becomes (C * A + 127) / 255 in integer arithmetic. The result is converted to the archive's depth unless that depth is 24, and the translucent pixels are copied from it. Alpha 0 does not go through the conversion at all: its bytes are set to 0 directly, so the outcome does not depend on which palette entry the conversion picks for black.

With the 24-bit examples, the white pixel at alpha 0 now becomes 00 00 00. The pixel with 200, 100 and 40 at alpha 128 becomes 100, 50 and 20. A neighbour with alpha 255 keeps its three bytes exactly.

16-bit sources need one extra decision. PakEncodeOlder converts only when the depths differ, so a 5-5-5 picture going into a 16-bit archive is packed with its bits as they are. The darkened pixels come out of ConvertToWilDepth, which PakEncodeNewer's own conversion relies on for 5-6-5, and one record must not mix the two forms. FlattenForOlder therefore clones a 16-bit source only when Is565 holds and converts it otherwise. An opaque 5-5-5 red of 0x7C00 in a picture that gets flattened is then stored as proper 5-6-5 red, where today its bits would be read as red 15 and green 32. That is a change for opaque pixels too, but it makes their stored colours right.

At 32 bits the fourth byte is not a colour, and I do not want to rely on what the conversion writes there. For translucent pixels I copy at most three bytes, so the fourth byte of the base picture stays. Fully transparent pixels get all four bytes cleared, because a leftover non-zero byte would make them count as content.

Some planes should change nothing. If every alpha value is 255, AlphaIsOpaque returns true, FlattenForOlder gives null and PakEncodeOlder receives the original Src. That check reads only Width() values per row, because the padding at the end of a DIB row holds no alpha. A plane of the wrong size or depth also gives null, so it is disregarded in the older layout as it is now. An unsupported archive depth is left for PakEncodeOlder to reject, as it already does.

The test for a usable plane now matters in both layouts, so I move it into AlphaFits and let PakEncodeNewer call it as well. The rule is the same as before: 8 bits, and the width and height of the picture. PakEncodeNewer checks it against Src after its 16-bit conversion, which is the picture W and H are taken from, so its refusals do not change. The cost of flattening is some temporary pictures during encoding, which seems acceptable for an import, and only when the plane really holds a value below 255.

PakEncodeOlder itself needs no new logic. The flattened picture arrives at BitCount already, so its depth comparison skips the conversion, and padding and packing go on as usual. I only note that there, so nobody later adds a second conversion. The empty-record rule at the start of PakEncodeImage still comes first, so a picture small enough to become an empty entry is never flattened.

A test should encode a small 24-bit picture, larger than EmptyMaxPixels, with C.Newer false and alphas 0, 128 and 255, decode it and compare the three pixels with the values above. A second case should show that an all-255 plane gives the same record as no plane at all. An 8-bit archive deserves a case in which opaque indexes survive next to a transparent pixel that becomes index 0. A 5-5-5 source with one translucent pixel would pin down the mask handling, and a plane of the wrong size should still give the record of the plain picture.

@@ -6,7 +6,8 @@
  * PakRecordGet, PakRecordPicture and PakDecodeRecord, each deciphering the header again through
  * PakRecordHeader. Writing runs PakEncodeImage, PakPlanLayout and PakWriteArchive, and after a key
  * change PakReencipherHeaders before the write and PakAdoptRewrite after it, all with the same
- * records and plan.
+ * records and plan. The older header has no place for an alpha plane, so for that layout
+ * PakEncodeImage works the plane into the colours: the picture is blended over black.
  */
 #include "PakRecords.h"
 
@@ -70,6 +71,11 @@
     if (Avail > 0) std::memcpy(Unit.data(), Data + Offset, size_t(std::min(Take, Avail)));
     PakDecrypt(Key, Unit.data(), Unit.size());
     return Unit;
+}
+
+// The alpha planes an encoder can use: 8 bits per pixel and the size of the picture.
+static bool AlphaFits(const TDIB& Alpha, const TDIB& Pic) {
+    return Alpha.BitCount() == 8 && Alpha.Width() == Pic.Width() && Alpha.Height() == Pic.Height();
 }
 
 bool IsArchiveDepth(int BitCount) {
@@ -325,6 +331,69 @@
     Rec.Image.Assign(Enciphered, PakNewImageHeaderSize, Payload, Size);
 }
 
+// True when every alpha value is 255. Only Width() bytes of a row are looked at: the padding
+// after them holds no alpha.
+static bool AlphaIsOpaque(const TDIB& Alpha) {
+    for (int Y = 0; Y < Alpha.Height(); ++Y) {
+        const uint8_t* Row = Alpha.ScanLine(Y);
+        if (std::any_of(Row, Row + Alpha.Width(), [](uint8_t A) { return A != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// One colour channel blended over black: 200 at alpha 128 gives 100.
+static uint8_t OverBlack(uint32_t Channel, uint32_t A) {
+    return uint8_t((Channel * A + 127) / 255);
+}
+
+// Src's colours blended over black by Alpha, as a 24-bit picture; PixelRGB resolves the palette
+// and the channel masks, so any source depth will do.
+static std::unique_ptr<TDIB> DarkenByAlpha(const TDIB& Src, const TDIB& Alpha) {
+    auto Dark = std::make_unique<TDIB>(Src.Width(), Src.Height(), 24);
+    for (int Y = 0; Y < Src.Height(); ++Y) {
+        const uint8_t* A = Alpha.ScanLine(Y);
+        uint8_t* Out = Dark->ScanLine(Y);
+        for (int X = 0; X < Src.Width(); ++X, Out += 3) {
+            const uint32_t RGB = Src.PixelRGB(X, Y);
+            Out[0] = OverBlack(RGB & 0xFF, A[X]);
+            Out[1] = OverBlack((RGB >> 8) & 0xFF, A[X]);
+            Out[2] = OverBlack((RGB >> 16) & 0xFF, A[X]);
+        }
+    }
+    return Dark;
+}
+
+// The picture the older layout stores for Src with Alpha, at BitCount: transparent pixels are
+// zero bytes, translucent ones are blended over black, opaque ones are stored as without a plane.
+// Null when Src can be stored as it is: an opaque plane, one that does not fit, or a depth that
+// PakEncodeOlder refuses anyway.
+static std::unique_ptr<TDIB> FlattenForOlder(const TDIB& Src, const TDIB& Alpha, int BitCount) {
+    if (!IsArchiveDepth(BitCount) || !AlphaFits(Alpha, Src) || AlphaIsOpaque(Alpha))
+        return nullptr;
+    // The blended pixels are 5-6-5 at 16 bits, so a picture with other masks is converted too:
+    // one record cannot mix both.
+    const bool AsIs = Src.BitCount() == BitCount && (BitCount != 16 || Src.Is565());
+    std::unique_ptr<TDIB> Flat = AsIs ? Src.Clone() : ConvertToWilDepth(Src, BitCount);
+    std::unique_ptr<TDIB> Dark = DarkenByAlpha(Src, Alpha);
+    if (BitCount != 24) Dark = ConvertToWilDepth(*Dark, BitCount);
+    const size_t B = size_t(BitCount / 8);
+    // The fourth byte of a 32-bit pixel is no colour: a translucent pixel keeps it.
+    const size_t ColourBytes = std::min<size_t>(B, 3);
+    for (int Y = 0; Y < Src.Height(); ++Y) {
+        const uint8_t* A = Alpha.ScanLine(Y);
+        const uint8_t* From = Dark->ScanLine(Y);
+        uint8_t* To = Flat->ScanLine(Y);
+        for (size_t X = 0; X < size_t(Src.Width()); ++X) {
+            if (A[X] == 0)
+                std::memset(To + X * B, 0, B);
+            else if (A[X] != 255)
+                std::memcpy(To + X * B, From + X * B, ColourBytes);
+        }
+    }
+    return Flat;
+}
+
 std::unique_ptr<TImageData> PakEncodeImage(const TDIB& Src, int X, int Y, uint8_t btEncr0,
                                            const TDIB* Alpha, const TPakCoding& C) {
     // A picture of at most EmptyMaxPixels pixels becomes a record with only its compression flag
@@ -334,8 +403,11 @@
         Rec->boCompression = btEncr0 != 0;
         return Rec;
     }
-    return C.Newer ? PakEncodeNewer(Src, X, Y, btEncr0, Alpha, C.Key)
-                   : PakEncodeOlder(Src, X, Y, btEncr0, C.BitCount, C.Key, C.OlderZLibLevel);
+    if (C.Newer) return PakEncodeNewer(Src, X, Y, btEncr0, Alpha, C.Key);
+    // The older layout stores no alpha plane: what the plane says goes into the colours.
+    std::unique_ptr<TDIB> Flat;
+    if (Alpha) Flat = FlattenForOlder(Src, *Alpha, C.BitCount);
+    return PakEncodeOlder(Flat ? *Flat : Src, X, Y, btEncr0, C.BitCount, C.Key, C.OlderZLibLevel);
 }
 
 std::unique_ptr<TImageData> PakEncodeNewer(const TDIB& Source, int X, int Y, uint8_t btEncr0,
@@ -350,8 +422,7 @@
     // Only the depths the readers decode are stored, so whatever is stored reads back.
     if (CodeBitCount(Code) == 0) return nullptr;
     // An alpha plane must be 8 bits and the picture's size; otherwise no record is made.
-    if (Alpha && (Alpha->Width() != W || Alpha->Height() != H || Alpha->BitCount() != 8))
-        return nullptr;
+    if (Alpha && !AlphaFits(*Alpha, Src)) return nullptr;
     auto Rec = std::make_unique<TImageData>();
     Rec->boCompression = btEncr0 != 0;
     uint8_t Head[PakNewImageHeaderSize] = {};
@@ -381,6 +452,7 @@
     if (!IsArchiveDepth(BitCount)) return nullptr;
     std::unique_ptr<TDIB> Converted;
     const TDIB* P = &Src;
+    // A picture flattened by PakEncodeImage is at BitCount already and is packed as it is.
     if (Src.BitCount() != BitCount) {
         Converted = ConvertToWilDepth(Src, BitCount);
         P = Converted.get();
